In the flux relation tests, two tests build the argument set for the dual-number flux rows by hand from the same FeCall, and the two copies do not agree. The floor test leaves out several switches and values, so setting one of them on its call has no effect on the rows it evaluates. The derivative test writes the region width and the diffusivity exponent twice, once for each side of its comparison. We want one place that says how a call becomes that argument set, with every existing check and its tolerance kept as it is.

Both tests evaluate film::flux_rows on ad::Dual, and both first have to turn an FeCall into a film::FluxArgs<ad::Dual>. The derivative test does this around its take(...) calls, and the slopes lambda of the floor test does it around its own dual vectors. Most of the assignments are the same in both: region and phase numbers, the index lists, the reference states, the property values with their derivative arrays, the exponents and the scales. A new field, or a change in how one is passed, has to be made twice.

The copies have also drifted apart. The slopes lambda does not assign lideal, lhfcor, lelec, llogm, hcpflx, epot or eps, so these stay at the defaults that FluxArgs declares. That is harmless today, because the call there comes from fe_liquid and those defaults probably match what it holds. It is still a trap: if I set c.lhfcor = -1 in that test, a.lhfcor stays false and the rows are evaluated without the correction, with nothing to show that the setting was ignored. The derivative test has a smaller version of the same problem. It writes 0.5 into a.deta and again into c.deta, and 0.7 into a.akexp and again into c.akexp. If only one of a pair is changed, the dual rows and the plain rows describe different films.

I put the conversion into one function, fe_dual_args, which takes the FeCall and returns the filled argument set. It reads every value from the call except g, eps and flow_scale. Those three stay literals at 1.0, 1.0e-15 and 10.0, the values the derivative test already passes. They are not members of the call, because the plain routine probably takes them from the shared records that the fixture sets. The floor test passes the same g and flow_scale, and its eps comes from the FluxArgs default, which is also 1.0e-15.

The compositions and the fluxes stay with the tests. Their views must point at Dual storage, the two tests own that storage in different ways, and a helper that allocated it would have to return it as well. The scalar unknowns are different, because a Real converts to a Dual with zero derivatives. The helper therefore enters pressure, temperatures, EFLUX, area, PREK, PREH and EPOT as constants. The floor test needs exactly that, and the derivative test then overwrites all of them with its seeded values. If a seed were ever forgotten there, its analytic derivative would be zero and the central differences should expose it.

An alternative is to make the conversion a member of FeCall. I prefer a free function next to fe_liquid, since FeCall is about the plain VT_FLUXEQN call and only these two tests need the dual form. Another option is to add just the missing assignments to the lambda, but that leaves two lists that can drift again.

Two conditions come with the helper, and its comment states them. A Dual clears only the live directions when it is constructed, so the helper has to run inside a DualScope, as both hand-written versions do. The views and pointers refer to the arrays of the call, so the call must outlive them and must not have those arrays resized in the meantime. In the slopes lambda, ddbin is assigned before the argument set is built, which is the right order.

Order matters in the derivative test too. With c.deta = 0.5 and c.akexp = 0.7 set before the helper runs, the present lines and the new ones both give a.deta 0.5 and a.akexp 0.7, and the later plain runs read the same two members. For a configuration with lhfcor -1, a.lhfcor is true both ways. In the floor test, a call with lhfcor 0 gives false both ways, while a call with -1 gives false today and true afterwards.

No expectation or tolerance changes, and I see no need for a new case. The value comparison and the derivative comparison in the first test already cover the fields the helper fills, and the floor test still requires equal slopes for both diffusivity derivatives. What remains to be checked is that the whole suite compiles and passes as before.

@@ -303,6 +303,28 @@
   EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[3]));
 }
 
+// The arguments of flux_rows on the dual number for one call: all but the compositions and the
+// fluxes, which the caller points at its own duals. The scalar unknowns enter as constants, for
+// the caller to seed where it needs them; G and the flow scale are those of the fixture. Called
+// inside a DualScope; the result refers to the arrays of C, which must stay in place.
+film::FluxArgs<ad::Dual> fe_dual_args(const FeCall& c) {
+  film::FluxArgs<ad::Dual> a;
+  a.krgn = c.krgn, a.vapliq = c.vapliq, a.kpmode = c.kpmode, a.kref = c.kref, a.deta = c.deta, a.wpos = c.wpos;
+  a.ncomp = c.ncomp, a.ntran = c.ntran;
+  a.idfull = Vec1<const Int>(c.idfull.data(), c.ncomp), a.kphas = Vec1<const Int>(c.kphas.data(), c.ncomp);
+  a.idtran = Vec1<const Int>(c.idtran.data(), c.ntran), a.itran = Vec1<const Int>(c.itran.data(), c.ntran);
+  a.pres = c.pres, a.tfb1 = c.tfb1, a.tfb2 = c.tfb2, a.tre1 = c.tre1, a.tre2 = c.tre2, a.eflux = c.eflux;
+  a.area = c.area, a.prek = c.prek, a.preh = c.preh, a.epot = c.epot;
+  a.pref1 = c.pref1.data(), a.pref2 = c.pref2.data(), a.preft = c.preft.data(), a.hrefs = c.hrefs.data();
+  a.hrefn = c.hrefn.data(), a.prb1 = c.prb1.data(), a.dprb1 = c.dprb1.data(), a.prb2 = c.prb2.data();
+  a.dprb2 = c.dprb2.data(), a.dbin = c.dbin.data(), a.ddbin = c.ddbin.data(), a.zchrg = c.zchrg.data();
+  a.hconv = c.hconv, a.dhconv = c.dhconv.data(), a.hcpflx = c.hcpflx, a.dhcpfx = c.dhcpfx.data();
+  a.lideal = on(c.lideal), a.lhfcor = on(c.lhfcor), a.lelec = on(c.lelec), a.llogm = on(c.llogm);
+  a.akexp = c.akexp, a.ahexk = c.ahexk, a.ahexd = c.ahexd, a.escal = c.escal;
+  a.g = 1.0, a.eps = 1.0e-15, a.flow_scale = 10.0;
+  return a;
+}
+
 // The template on the dual number against central differences of the residual rows, over every
 // state, flux and transfer unknown, for a table of film configurations.
 struct FeConfig {
@@ -349,25 +371,13 @@
     for (size_t k = 0; k < act.size(); ++k) s[k] = ad::Dual(*act[k]), s[k].d[k] = 1.0;
     size_t at = 0;
     const auto take = [&](size_t n) { return Vec1<const ad::Dual>(s.data() + (at += n) - n, Int(n)); };
-    film::FluxArgs<ad::Dual> a;
-    a.krgn = c.krgn, a.vapliq = c.vapliq, a.kpmode = c.kpmode, a.kref = c.kref, a.deta = 0.5, a.wpos = c.wpos;
-    c.deta = 0.5;
-    a.ncomp = c.ncomp, a.ntran = c.ntran;
-    a.idfull = Vec1<const Int>(c.idfull.data(), 4), a.kphas = Vec1<const Int>(c.kphas.data(), 4);
-    a.idtran = Vec1<const Int>(c.idtran.data(), 3), a.itran = Vec1<const Int>(c.itran.data(), 3);
+    c.deta = 0.5, c.akexp = 0.7;
+    film::FluxArgs<ad::Dual> a = fe_dual_args(c);
     a.xfb1 = take(3), a.xfb2 = take(3), a.xre1 = take(3), a.xre2 = take(3);
     a.tfb1 = s[at], a.tfb2 = s[at + 1], a.tre1 = s[at + 2], a.tre2 = s[at + 3], at += 4;
     a.flux = take(4);
     a.eflux = s[at], a.pres = s[at + 1], a.area = s[at + 2], a.prek = s[at + 3], a.preh = s[at + 4];
     a.epot = s[at + 5];
-    a.pref1 = c.pref1.data(), a.pref2 = c.pref2.data(), a.preft = c.preft.data(), a.hrefs = c.hrefs.data();
-    a.hrefn = c.hrefn.data(), a.lideal = on(c.lideal), a.prb1 = c.prb1.data(), a.dprb1 = c.dprb1.data();
-    a.prb2 = c.prb2.data(), a.dprb2 = c.dprb2.data(), a.dbin = c.dbin.data(), a.ddbin = c.ddbin.data();
-    a.lhfcor = on(c.lhfcor), a.hconv = c.hconv, a.dhconv = c.dhconv.data(), a.hcpflx = c.hcpflx;
-    a.dhcpfx = c.dhcpfx.data(), a.lelec = on(c.lelec), a.zchrg = c.zchrg.data(), a.akexp = 0.7;
-    c.akexp = 0.7;
-    a.ahexk = c.ahexk, a.ahexd = c.ahexd, a.escal = c.escal, a.llogm = on(c.llogm);
-    a.g = 1.0, a.eps = 1.0e-15, a.flow_scale = 10.0;
     film::FluxWork<ad::Dual> w;
     rows.resize(5);
     Int neq = 0;
@@ -657,21 +667,10 @@
     const auto duals = [](const std::vector<Real>& v) { return std::vector<Dual>(v.begin(), v.end()); };
     std::vector<Dual> x1 = duals(c.xfb1), x2 = duals(c.xfb2), r1 = duals(c.xre1), r2 = duals(c.xre2), n = duals(c.flux);
     x2[0].d[0] = 1.0;
-    film::FluxArgs<Dual> a;
-    a.krgn = c.krgn, a.vapliq = c.vapliq, a.kpmode = c.kpmode, a.kref = c.kref, a.deta = c.deta, a.wpos = c.wpos;
-    a.ncomp = c.ncomp, a.ntran = c.ntran;
-    a.idfull = Vec1<const Int>(c.idfull.data(), c.ncomp), a.kphas = Vec1<const Int>(c.kphas.data(), c.ncomp);
-    a.idtran = Vec1<const Int>(c.idtran.data(), c.ntran), a.itran = Vec1<const Int>(c.itran.data(), c.ntran);
-    a.pres = c.pres, a.tfb1 = c.tfb1, a.tfb2 = c.tfb2, a.tre1 = c.tre1, a.tre2 = c.tre2, a.eflux = c.eflux;
+    film::FluxArgs<Dual> a = fe_dual_args(c);
     a.xfb1 = Vec1<const Dual>(x1.data(), c.ntran), a.xfb2 = Vec1<const Dual>(x2.data(), c.ntran);
     a.xre1 = Vec1<const Dual>(r1.data(), c.ntran), a.xre2 = Vec1<const Dual>(r2.data(), c.ntran);
     a.flux = Vec1<const Dual>(n.data(), c.ncomp);
-    a.pref1 = c.pref1.data(), a.pref2 = c.pref2.data(), a.preft = c.preft.data(), a.hrefs = c.hrefs.data();
-    a.hrefn = c.hrefn.data(), a.prb1 = c.prb1.data(), a.dprb1 = c.dprb1.data(), a.prb2 = c.prb2.data();
-    a.dprb2 = c.dprb2.data(), a.dbin = c.dbin.data(), a.ddbin = c.ddbin.data(), a.dhconv = c.dhconv.data();
-    a.dhcpfx = c.dhcpfx.data(), a.zchrg = c.zchrg.data(), a.hconv = c.hconv;
-    a.prek = c.prek, a.preh = c.preh, a.akexp = c.akexp, a.ahexk = c.ahexk, a.ahexd = c.ahexd, a.escal = c.escal;
-    a.area = c.area, a.g = 1.0, a.flow_scale = 10.0;
     film::FluxWork<Dual> w;
     std::vector<Dual> res(size_t(c.ncomp));
     Int neq = 0;
